Under an orthographic camera, CollectDrawLists can put a nearer blended object before a farther one when the two are offset sideways, so the farther one is painted on top. Blended items should be ordered by depth along the view direction there; perspective views keep their present order.

CollectDrawLists gives each item a depth of `glm::length(wb.center - cameraPos)`, the straight-line distance from the camera to the centre of the world bounds. The blended list is meant to run from far to near, so this number decides which transparent surface is painted last. In a parallel projection the viewing rays do not meet at the camera position. A sideways offset therefore adds to the distance without putting the object any further behind another one.

Take a camera at the origin looking down -z with an orthographic matrix whose near and far values are 0 and 20. One object is centred at (0, 0, -10) and another at (8, 0, -7), both wide enough to overlap on screen. The present depths are 10 and about 10.63, so the nearer object at z = -7 is drawn first and the other covers it. Measured along the view direction the depths are 10 and 7, which gives the right order.

The function already receives the view-projection matrix, so I can recognise the projection from it and leave the signature alone. When the x, y and z coefficients of clip w are all zero, w does not depend on the point, and the projection is parallel. An orthographic projection times a rigid view gives exact zeros there, so no tolerance is needed. The clip z row then points along the view direction, and normalising it keeps depth in world units. Using raw clip z would sort the same way but would put depth on another scale. Measuring every camera along its view direction would also be simpler, but it would change the order in perspective views, which I want to leave alone.

The parallel depth is signed, so a centre behind the camera position gets a negative value and still sorts as nearer. The sign relies on clip z growing away from the camera, the usual OpenGL convention. The `std::isnan` check stays after the calculation, so a broken pose still gets depth 0, as does a degenerate matrix whose z row is zero. A test should pin the two objects above under an orthographic matrix, with depths 10 and 7, and check that a perspective matrix still yields the straight-line distance. Whether any camera in the game uses an orthographic projection today still has to be checked.

@@ -46,6 +46,17 @@
     return m->shader ? m->shader->id() : 0;
 }
 
+// How far a point is from the camera. In a parallel projection clip w is the same for every point,
+// and only the distance along the view direction tells what is in front: a sideways offset must not
+// count. The clip z row points that way. The result is then signed, negative behind cameraPos.
+float ViewDepth(const glm::mat4& viewProjection, const glm::vec3& cameraPos, const glm::vec3& point) {
+    const glm::vec3 offset = point - cameraPos;
+    const glm::vec3 wRow(viewProjection[0][3], viewProjection[1][3], viewProjection[2][3]);
+    if (wRow != glm::vec3(0)) return glm::length(offset);
+    const glm::vec3 zRow(viewProjection[0][2], viewProjection[1][2], viewProjection[2][2]);
+    return glm::dot(offset, glm::normalize(zRow));
+}
+
 }  // namespace
 
 void CollectDrawLists(const Scene& scene, const glm::mat4& viewProjection, const glm::vec3& cameraPos,
@@ -59,7 +70,8 @@
         const Bounds wb = mesh->bounds.Transformed(model);
         if (!frustum.Visible(wb)) return;
         // A broken (NaN) pose must not upset the sort below.
-        const float d = glm::length(wb.center - cameraPos), depth = std::isnan(d) ? 0.0f : d;
+        const float d = ViewDepth(viewProjection, cameraPos, wb.center);
+        const float depth = std::isnan(d) ? 0.0f : d;
         // Stops at the shorter of the two counts: 3 sub-meshes with 2 materials add at most 2
         // items.
         for (int s = 0; s < mesh->subMeshCount() && s < static_cast<int>(count); ++s) {
